The socket helpers of the network tests do not keep the time limits they promise. A signal handled during a wait ends it early, so it looks like a time-out. WaitPeerClosed can run past timeoutMs for as long as the peer keeps sending. SendAll blocks without limit when the peer stops reading, and Listening can hang in connect, which also holds up FtpServer::Start. Signals should not shorten these waits, and each of these calls should end in bounded time, so that a stuck peer fails a test instead of hanging the run. Signatures and ordinary results stay the same.

The receive helpers and WaitPeerClosed depend on WaitReadable, which computes the time left until a deadline, calls poll once and returns whether the result is above zero. That single comparison merges three outcomes: 0 is a real time-out, -1 with EINTR is an interruption, and -1 with another errno is a failure. The callers treat all three as "nothing came", so the first thing to correct is what an interruption means.

Take WaitPeerClosed(fd, 5000) with a signal handler running 200 ms into the wait. Today poll returns -1, WaitReadable returns false, and the helper reports after about 200 ms that the peer did not close. With the new wait, EINTR leads to another round with about 4800 ms left, so the answer is false only if the peer really stays open until the deadline. The time left comes from the fixed deadline each round, so repeated signals do not extend the wait.

The second weakness is in the same function. A deadline already past becomes a zero time-out, and poll with zero still returns 1 when data is queued. With a peer that never pauses, WaitPeerClosed(fd, 5000) passes 5000 ms, finds bytes, discards them and goes round again. Nothing in the loop stops it, because the bytes are thrown away rather than counted. RecvExactly and RecvSome also read queued data after the deadline, but their n and max limit how much they can take.

The obvious fix is to return false as soon as the clock passes the deadline. I reject it because it changes a legitimate call: with timeoutMs of 0, a peer that has sent 6000 bytes and closed yields true today, since the loop drains 4096 bytes, then 1904, and then sees end of stream. A strict check would stop after the first read. So I let the close wait read a limited amount after the deadline, 8 MiB, which is probably more than a test socket has queued. The 6000-byte case still gives true, while the endless sender gets false soon after the 5000 ms.

SendAll has no limit at all. It calls send on a descriptor that normally blocks, so once the socket buffer is full and the peer stops reading, the call does not return. The FTP tests send their scripted replies through this helper, and a script stuck there keeps the thread that runs it busy. A test that ought to fail would then hang the run.

The signature of SendAll has no time-out, and I have to keep it, so the limit belongs inside. A limit on the whole transfer would punish a large payload that moves steadily. I prefer a stall limit: 30 seconds in which the socket accepts no more data, restarted after every send that makes progress. This is long for a local peer, and it only has to turn a hang into a failure. It is a difference a caller can notice, since a send that stalls longer than that now returns false.

To measure a stall, send must not block, so I pass MSG_DONTWAIT beside the existing MSG_NOSIGNAL and wait for POLLOUT only when send reports EAGAIN or EINTR. Trying send first matters for a bad descriptor. poll ignores a negative fd and would sit out the whole limit, whereas send fails at once with EBADF, so SendAll(-1, data) still returns false immediately for non-empty data. A closed peer also still gives false, because neither EPIPE nor ECONNRESET is worth a retry. A return of 0 counts as failure as before.

The receiving side gets the same treatment. Between a successful poll and recv the data could in principle be gone, and a blocking recv would then ignore the deadline. One small function makes a non-blocking recv, appends the bytes and says whether the stream can still deliver. EAGAIN and EINTR mean "wait again", while end of stream and other errors stop the loop. This also prevents WaitPeerClosed from taking an interrupted recv, which returns a negative value, for a closed peer.

With that function in place, RecvExactly keeps its ceiling. With n of 10 and 6 bytes gathered it asks for at most 4, so later bytes stay in the socket. RecvSome keeps its two-stage wait: the full deadline while out is empty, then at most quietMs. If a retry appends nothing, out is still empty and the full deadline still applies, so the quiet period does not start before the first byte.

Listening uses a blocking connect, whose duration is up to the kernel. When connection requests are dropped without an answer, that can take far longer than any test wants. FtpServer::Start calls it inside a kt::WaitFor of 15000 ms, but WaitFor can presumably only look at its clock between calls of the condition, so one slow connect would overrun the limit and also delay noticing that the server process has died.

The replacement opens the socket with SOCK_NONBLOCK, calls connect, and on EINPROGRESS waits for POLLOUT until a deadline. Writability alone does not prove success, because a refused connection also wakes poll, so SO_ERROR has to be 0 as well. A refused port therefore still gives false and an accepting one still gives true. I also return false directly when no socket can be created, instead of passing -1 to connect and close.

Listening has no time argument either, so it gets 10 seconds, and a host that answers later than that now counts as not listening. For FtpServer::Start that would still be too coarse. Each of its probes gets at most one second, cut further by the common 15-second deadline. A probe that begins at 14.6 s thus has 400 ms rather than a full second, and the check that the process lives comes round about once a second even if every probe is dropped. The 50 ms step stays.

ScriptedPeer::Loop has its own poll of 50 ms on the listener. An interruption there is harmless because the loop simply continues, but I move it to the common wait so that these sockets have one waiting rule. The interval within which it sees m_stop remains 50 ms between connections.

The cases worth pinning down are a handled signal during RecvExactly and WaitPeerClosed, a peer that sends without pause against a short WaitPeerClosed, and queued data followed by a close with timeoutMs of 0. For SendAll, a payload larger than the socket buffers should arrive whole at a slow but steady reader. The stall case costs 30 seconds, so it probably belongs in a manual check. Listening needs one accepting port and one closed port, both of which should answer at once on loopback.

@@ -1,7 +1,9 @@
 /*
- * Socket helpers and real peers for network tests. The receive and close-wait helpers share one
- * poll-based deadline wait, so each call is bounded by its own timeout however many reads it
- * takes. ScriptedPeer binds and listens, then a background thread polls the listener and runs the
+ * Socket helpers and real peers for network tests. The socket waits share one poll-based deadline
+ * wait that a handled signal does not cut short. Receives and the close wait stop waiting at their
+ * own timeout, a send gives up when the socket takes nothing more for too long, and a connection
+ * probe has a limit of its own, so a stuck peer fails a test instead of hanging it.
+ * ScriptedPeer binds and listens, then a background thread polls the listener and runs the
  * script on each accepted connection one at a time, until Stop sets the flag and joins the thread.
  * NetCard and FtpServer spawn outside processes and wait until they listen or die. The remaining
  * helpers build a TCP session record and wrap a command in a private mount namespace that has its
@@ -11,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <netinet/in.h>
@@ -25,14 +28,41 @@
 
 namespace {
 
-// Waits for fd to become readable until the deadline: true when it did.
-bool WaitReadable(int fd, long long deadline) {
-  long long left = deadline - kt::NowMs();
-  // A deadline already past becomes 0 so poll returns at once; a negative timeout would make poll
-  // wait forever.
-  if (left < 0) left = 0;
-  struct pollfd p = {fd, POLLIN, 0};
-  return poll(&p, 1, (int)left) > 0;
+// How long SendAll waits for room in the socket before it gives the peer up.
+const int kSendStallMs = 30000;
+
+// What WaitPeerClosed still reads once its deadline has passed: enough to get through data that was
+// queued before the end of the stream, but an end for a peer that never stops sending.
+const size_t kLateBytes = 8u << 20;
+
+// Waits for events (POLLIN or POLLOUT) on fd until the deadline: true when fd is ready, which
+// includes an error or hang-up that the next call on fd will report.
+bool WaitReady(int fd, short events, long long deadline) {
+  for (;;) {
+    long long left = deadline - kt::NowMs();
+    // A deadline already past becomes 0 so poll returns at once; a negative timeout would make poll
+    // wait forever.
+    if (left < 0) left = 0;
+    struct pollfd p = {fd, events, 0};
+    int ready = poll(&p, 1, (int)left);
+    if (ready >= 0) return ready > 0;
+    // A signal handler ran: wait on for what is left. Any other failure would only repeat.
+    if (errno != EINTR) return false;
+  }
+}
+
+// After a failed send or recv: true when the call may succeed later, false when the socket is done.
+bool WorthRetrying() { return errno == EINTR || errno == EAGAIN; }
+
+// Appends to *out what one recv gives without blocking, at most max bytes: false at end of stream
+// or on an error. True with nothing appended means that the caller should wait again.
+bool ReceiveMore(int fd, size_t max, Bytes* out) {
+  uint8_t buffer[4096];
+  // MSG_DONTWAIT leaves all waiting to WaitReady, so recv cannot outlast the caller's deadline.
+  ssize_t got = recv(fd, buffer, std::min(sizeof(buffer), max), MSG_DONTWAIT);
+  if (got < 0) return WorthRetrying();
+  out->insert(out->end(), buffer, buffer + got);
+  return got > 0;
 }
 
 }  // namespace
@@ -41,17 +71,12 @@
   Bytes out;
   long long deadline = kt::NowMs() + timeoutMs;
   // Time left is taken again from the fixed deadline on each pass, so many small reads cannot
-  // stretch the total past timeoutMs.
-  while (out.size() < n && WaitReadable(fd, deadline)) {
-    uint8_t buffer[4096];
-    // Reads no further than n; for example, with n=10 and 6 bytes held, want is 4, so later bytes
-    // stay in the socket.
-    size_t want = std::min(sizeof(buffer), n - out.size());
-    ssize_t got = recv(fd, buffer, want, 0);
-    // 0 is end of stream and negative is an error; either way the bytes gathered so far are
+  // stretch the waiting past timeoutMs.
+  while (out.size() < n && WaitReady(fd, POLLIN, deadline)) {
+    // Reads no further than n; for example, with n=10 and 6 bytes held, at most 4 are asked for, so
+    // later bytes stay in the socket. At end of stream or on an error the bytes gathered so far are
     // returned.
-    if (got <= 0) break;
-    out.insert(out.end(), buffer, buffer + got);
+    if (!ReceiveMore(fd, n - out.size(), &out)) break;
   }
   return out;
 }
@@ -63,35 +88,44 @@
     // Before the first byte the whole deadline applies; after that each wait is at most quietMs.
     // With 10000/100, data at 2 s followed by silence returns at about 2.1 s.
     long long until = out.empty() ? deadline : std::min(deadline, kt::NowMs() + quietMs);
-    if (!WaitReadable(fd, until)) break;
-    uint8_t buffer[4096];
-    ssize_t got = recv(fd, buffer, std::min(sizeof(buffer), max - out.size()), 0);
-    if (got <= 0) break;
-    out.insert(out.end(), buffer, buffer + got);
+    if (!WaitReady(fd, POLLIN, until)) break;
+    if (!ReceiveMore(fd, max - out.size(), &out)) break;
   }
   return out;
 }
 
 bool SendAll(int fd, const Bytes& data) {
   size_t done = 0;
+  long long deadline = kt::NowMs() + kSendStallMs;
   while (done < data.size()) {
     // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE in the
-    // test process.
-    ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    // test process; MSG_DONTWAIT makes a full socket return EAGAIN instead of blocking.
+    ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += (size_t)n;
+      // Only a stall is limited: a large transfer may take as long as it keeps moving.
+      deadline = kt::NowMs() + kSendStallMs;
+      continue;
+    }
     // A return of 0 also counts as failure, so the loop cannot spin without progress.
-    if (n <= 0) return false;
-    done += (size_t)n;
+    if (n == 0 || !WorthRetrying()) return false;
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
   }
   return true;
 }
 
 bool WaitPeerClosed(int fd, int timeoutMs) {
   long long deadline = kt::NowMs() + timeoutMs;
-  while (WaitReadable(fd, deadline)) {
-    uint8_t buffer[4096];
-    ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
+  size_t late = 0;
+  Bytes dropped;
+  while (WaitReady(fd, POLLIN, deadline)) {
     // Data that arrives is read and thrown away; only end of stream or an error counts as closed.
-    if (got <= 0) return true;
+    dropped.clear();
+    if (!ReceiveMore(fd, kLateBytes, &dropped)) return true;
+    // Past the deadline WaitReady still says yes while data is queued. Reading on finds an end of
+    // stream behind that data; the limit stops a peer that keeps sending.
+    if (kt::NowMs() >= deadline) late += dropped.size();
+    if (late >= kLateBytes) return false;
   }
   return false;
 }
@@ -158,9 +192,8 @@
 
 void ScriptedPeer::Loop() {
   while (!m_stop) {
-    struct pollfd p = {m_listenFd, POLLIN, 0};
-    // The 50 ms poll bounds how late Loop sees m_stop between connections.
-    if (poll(&p, 1, 50) <= 0) continue;
+    // The 50 ms wait bounds how late Loop sees m_stop between connections.
+    if (!WaitReady(m_listenFd, POLLIN, kt::NowMs() + 50)) continue;
     int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ++m_accepted;
@@ -216,14 +249,36 @@
 
 namespace nt {
 
-bool Listening(const std::string& address, uint16_t port) {
+namespace {
+
+// The longest a single Listening call waits for its connection.
+const int kListeningMs = 10000;
+// How long FtpServer::Start waits in all, and how long for each of its probes.
+const int kFtpStartMs = 15000;
+const int kFtpProbeMs = 1000;
+
+// Connects to address:port and closes the connection again: true when it was made by the deadline.
+bool Connects(const std::string& address, uint16_t port, long long deadline) {
   struct sockaddr_storage a;
   socklen_t size = SocketAddress(address, port, &a);
-  int fd = socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // True only when a blocking connect completes.
+  // Non-blocking, since a blocking connect that gets no answer lasts as long as the kernel likes.
+  int fd = socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
   bool up = connect(fd, (struct sockaddr*)&a, size) == 0;
+  if (!up && errno == EINPROGRESS && WaitReady(fd, POLLOUT, deadline)) {
+    // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    up = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
   close(fd);
   return up;
+}
+
+}  // namespace
+
+bool Listening(const std::string& address, uint16_t port) {
+  return Connects(address, port, kt::NowMs() + kListeningMs);
 }
 
 bool AddLoopbackAddress(const std::string& address) {
@@ -240,8 +295,14 @@
   m_pid = kt::Spawn({"/usr/bin/python3", "-m", "pyftpdlib", "-i", address, "-p", "21", "-d", dir,
                      "-u", user, "-P", password, "-w"},
                     logFile);
-  // Probes port 21 by connecting, up to 15 s at the given 50 interval.
-  return kt::WaitFor([&] { return Listening(address, 21) || !kt::IsAlive(m_pid); }, 15000, 50) &&
+  // Probes port 21 by connecting, every 50 ms for up to 15 s. A probe without an answer ends after
+  // a second, so an early exit of the server is noticed, and no probe outlasts the 15 s.
+  const long long deadline = kt::NowMs() + kFtpStartMs;
+  auto upOrDead = [&] {
+    long long until = std::min(deadline, kt::NowMs() + kFtpProbeMs);
+    return Connects(address, 21, until) || !kt::IsAlive(m_pid);
+  };
+  return kt::WaitFor(upOrDead, kFtpStartMs, 50) &&
          kt::IsAlive(m_pid);
 }
 
